Read_RefDesc_By_Class_Text accepts a descriptor class only by its name, although every class also has a fixed number and object streams already identify descriptors by it. Let the text reader accept that number, in decimal, as the class word too, so hand-written text can use either. Names keep their present meaning.

The text reader extracts one word, passes it to Class_By_Name and gives the result to descriptor_prototype. A word of digits is therefore treated as a name. Suppose a concrete descriptor class has the number 70. The word "70" presumably matches no class name, so proto is null, made is null, and the reader takes its failure branch, even though Class_By_Number could resolve the same number. The registry header also declares New_By_Number_From_Text, so a class number combined with a text body is not a new idea in this library.

I put the lookup in a small helper beside descriptor_prototype and leave the rest of the reader alone. The helper tries the name first and the number second, so a word that resolves as a name today gives the same class, even if someone registers a class whose name is all digits. Extracting an int32_t directly from the stream would be worse, because a failed extraction sets failbit and the name would then have to be recovered. I prefer std::from_chars to strtol because it takes no leading blanks or plus sign, ignores the locale and reports where it stopped.

The whole word must be a number. For "70" the helper gets 70, and the prototype of that class reads the body that follows the word. For "70x" parsing stops at the x, the helper answers null, and the reader fails as it does now. A number too large for int32_t leaves the variable at 0, and 0 stands for the null object, so requiring a positive value rejects overflow, zero and negative numbers together.

One effect is noticeable to callers: the number of a class that has a prototype but is no descriptor class now reaches Check_Kind and raises KINDOF, exactly as its name does. A test should read the same descriptor by name and by number, and check that "70x", "0" and an oversized number still give null with the stream failed.

@@ -6,6 +6,8 @@
 #include "cltn/objstream.h"
 #include "checked.h"
 
+#include <charconv>
+#include <cstring>
 #include <iomanip>
 #include <istream>
 
@@ -310,6 +312,20 @@
 
 namespace {
 
+// The class a word of a text stream stands for: its name or, when no class
+// has that name, its number in decimal. Null when there is no such class.
+const ClassDescriptor* class_of_word(const char* word)
+{
+    if (const ClassDescriptor* d = Class_By_Name(word))
+        return d;
+    // number stays 0, the null object's number, when the digits do not fit.
+    int32_t number = 0;
+    const char* end = word + std::strlen(word);
+    if (std::from_chars(word, end, number).ptr != end || number <= 0)
+        return nullptr;
+    return Class_By_Number(number);
+}
+
 // The prototype of a descriptor class, or null (KINDOF for a class of
 // another kind).
 RefDesc* descriptor_prototype(const ClassDescriptor* d)
@@ -349,7 +365,7 @@
     // buffer.
     char word[80] = {0};
     in >> std::setw(80) >> word;
-    RefDesc* proto = in.fail() ? nullptr : descriptor_prototype(Class_By_Name(word));
+    RefDesc* proto = in.fail() ? nullptr : descriptor_prototype(class_of_word(word));
     RefDesc* made = proto ? proto->ReadTextRef(in) : nullptr;
     if (!made || in.fail()) {
         RefHandle dropped(made);
